StoppedThreads needs threads of its own to join the ones it adopts, but it does not cope when the system refuses to start one, for example at the process's thread limit. Today such a refusal in `adopt` can bring down the whole program, just when it is short of threads. A refusal should neither end the process nor surface from `adopt`. The adopted thread should stay counted in `pending()` and be joined once threads can be had again. If the owner is destroyed while no thread can be started to join what it holds, those threads are left to end by themselves, without waiting.

`adopt` starts up to two threads: a waiter that joins the adopted thread, and, the first time, the joiner's thread that joins the waiters. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. A class whose purpose is to take over threads that are stuck is likely to be used when threads pile up, so I consider the refusal a real case for it.

The first failure is the waiter's. The adopted thread is moved into the lambda's capture before the waiter exists. If the constructor throws, the lambda is destroyed, and with it a `std::thread` that is still joinable, which calls `std::terminate`. The exception never reaches the caller, so a `try` around the `adopt` call in the home screen would not help. The cause is that ownership moves into something that may fail to come into being.

The second failure is quieter. Suppose the waiter starts but the joiner's thread is refused. The exception then leaves `adopt`, although the adopted thread is already listed and counted. If no later `adopt` succeeds in starting the joiner's thread, the destructor sees that `thread_` is not joinable and returns at once. The shared state then dies with the waiter's last reference, while the `waiters` vector still holds a joinable thread, and that ends in `std::terminate` as well.

So the adopted thread has to be stored safely before any thread is started for it. I put it in a queue in the shared state, `unwaited`, and count it in `unjoined` straight away. Each entry is a `shared_ptr` to the `std::thread`. The waiter's lambda captures a copy of that pointer, and the entry leaves the queue only after the waiter has started. If the start is refused, only the copy is destroyed and the queue still owns the thread.

I considered catching the exception in `adopt` and joining the thread there, but that would make the caller wait for the very call it wants to escape. Detaching the adopted thread immediately would be simple, but then `pending()` would either lie or never return to 0, and the destructor could no longer wait for that thread. Letting the joiner's thread join refused threads itself would block it behind one held thread, and it would stop joining ended waiters and starting new ones. Queueing and retrying keeps the rule that one held thread delays only its own waiter.

The retry belongs in the joiner's thread, since it is the only one that lives as long as there is work. I therefore have it start all the waiters, which also leaves `adopt` with at most one thread to start. Because `run` returns only after it has joined every waiter, and its own lambda holds the shared state, the waiters can use plain `this`. After a refusal, `run` sleeps for at most 100 ms, or less if a waiter ends, since an ended waiter frees a thread. Otherwise it waits without a timeout, so an idle owner does not poll.

The wake-up conditions need care. Without a refusal, `run` has to wake for a newly queued thread as well as for an ended waiter or for closing, so `adopt` now notifies `changed`. The exit test also changes: `run` returns only when the owner is closing, `waiters` is empty and `unwaited` is empty. An ended waiter stays in `waiters` until `run` takes it out, so this test cannot skip one that still has to be joined. After a timed retry with nothing ended, the joining part simply runs over an empty list.

The joiner's thread can be refused too, and then nobody is left to retry in the background. In that case `adopt` returns normally, the thread stays queued and counted, and the next `adopt` tries again. The destructor makes one last attempt. If that is refused as well, it detaches the queued threads and returns without waiting, because a bounded wait needs a thread to do the joining. This is acceptable because adopted threads must already hold by themselves everything they use, so that they can outlive the owner.

Take two held threads A and B adopted in turn, where the system refuses the waiter for B. At present the second `adopt` ends the process. With the new code it returns and `pending()` gives 2. When A ends, its waiter joins it, `pending()` drops to 1, and `run` wakes, joins that waiter and tries again for B. If A stays held instead, the attempt for B is repeated after 100 ms. Without any refusal, the same two threads still count down from 2 to 0 in the order they end.

The existing checks on `pending()` pin down the ordinary path, and they should hold because the count still rises inside `adopt` and falls only after a join. A test of the refusal itself would have to lower the process's thread limit, which is probably best done in a child process. It should check that `adopt` returns, that `pending()` stays above 0 while the limit holds, and that it reaches 0 once the limit is lifted and the threads have ended. In the case where the joiner's thread itself was refused, the test has to call `adopt` once more before it expects 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,17 @@
 // that threads are joined in the order they end: one held inside a long read holds up only
 // its own waiter. A waiter that has joined its thread says so and ends; the joiner's thread
 // joins it then, so that no thread is left unjoined while the owner waits within its bound.
+//
+// The system may refuse to start a thread (a limit is reached). An adopted thread is therefore
+// queued first, and leaves the queue only once its waiter has started; the joiner's thread
+// tries again for those still queued. If the joiner's own thread is refused, the next adoption
+// tries again, and the owner's destructor a last time.
 struct StoppedThreads::Joiner {
   mutable std::mutex lock;
   std::condition_variable changed;
+  // How long the joiner's thread pauses after a refused waiter, unless another ends before.
+  static constexpr std::chrono::milliseconds retryPause{100};
+  std::deque<std::shared_ptr<std::thread>> unwaited;  // guarded by lock: adopted, no waiter started yet
   std::vector<std::thread> waiters;           // guarded by lock: each still joining its thread, or ended
   std::vector<std::thread::id> endedWaiters;  // guarded by lock: the waiters that have joined theirs
   std::size_t unjoined = 0;                   // guarded by lock: adopted threads not joined yet
@@ -35,14 +45,43 @@
     changed.notify_all();
   }
 
-  // The joiner's thread: joins each waiter once it has joined its thread, until the owner has
-  // gone and no waiter is left.
+  // Starts the joiner's thread; gives a thread that is not joinable if the system refuses it.
+  static std::thread start(const std::shared_ptr<Joiner>& joiner) {
+    try {
+      return std::thread([joiner] { joiner->run(); });
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
+  // Starts a waiter for each queued thread, with the lock held; false once the system refuses
+  // one. The waiters may use `this`: `run` holds the shared state until it has joined them all.
+  bool startWaiters() {
+    while (!unwaited.empty()) {
+      try {
+        waiters.emplace_back([this, adopted = unwaited.front()] { wait(std::move(*adopted)); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+      unwaited.pop_front();
+    }
+    return true;
+  }
+
+  // The joiner's thread: starts the waiters and joins each once it has joined its thread, until
+  // the owner has gone and neither a waiter nor a queued thread is left.
   void run() {
     nameCurrentThread("stopped-threads");
     std::unique_lock guard(lock);
     while (true) {
-      changed.wait(guard, [this] { return !endedWaiters.empty() || (closing && waiters.empty()); });
-      if (endedWaiters.empty()) return;
+      if (startWaiters()) {
+        changed.wait(guard, [this] {
+          return !unwaited.empty() || !endedWaiters.empty() || (closing && waiters.empty());
+        });
+      } else {
+        changed.wait_for(guard, retryPause, [this] { return !endedWaiters.empty(); });
+      }
+      if (closing && waiters.empty() && unwaited.empty()) return;
       std::vector<std::thread> ended;
       for (const std::thread::id id : std::exchange(endedWaiters, {})) {
         const auto waiter = std::find_if(waiters.begin(), waiters.end(),
@@ -61,10 +100,15 @@
     : joiner_(std::make_shared<Joiner>()), exitBound_(exitBound) {}
 
 StoppedThreads::~StoppedThreads() {
-  if (!thread_.joinable()) return;
   bool allJoined = false;
   {
     std::unique_lock guard(joiner_->lock);
+    if (!thread_.joinable() && !joiner_->unwaited.empty()) thread_ = Joiner::start(joiner_);
+    if (!thread_.joinable()) {
+      // Nothing left to join, or no thread to join it with: what is queued ends by itself.
+      for (const auto& adopted : joiner_->unwaited) adopted->detach();
+      return;
+    }
     joiner_->closing = true;
     joiner_->changed.notify_all();
     allJoined = joiner_->changed.wait_for(guard, exitBound_, [this] { return joiner_->unjoined == 0; });
@@ -79,11 +123,11 @@
 void StoppedThreads::adopt(std::thread thread) {
   if (!thread.joinable()) return;
   std::lock_guard guard(joiner_->lock);
-  // Started under the lock: the waiter tells of its end only once it is listed.
-  joiner_->waiters.emplace_back(
-      [joiner = joiner_, adopted = std::move(thread)]() mutable { joiner->wait(std::move(adopted)); });
+  // Queued before any thread is started for it, so that a refused one loses nothing.
+  joiner_->unwaited.push_back(std::make_shared<std::thread>(std::move(thread)));
   ++joiner_->unjoined;
-  if (!thread_.joinable()) thread_ = std::thread([joiner = joiner_] { joiner->run(); });
+  joiner_->changed.notify_all();
+  if (!thread_.joinable()) thread_ = Joiner::start(joiner_);
 }
 
 std::size_t StoppedThreads::pending() const {
